The tests for file time text use only zones with a fixed offset from UTC, so a conversion that ignores summer time would pass them. Cover a zone with summer time, for both modification times and formatted instants, including the moments when the clocks change.

GetModifyTime and FormatFileTime both promise local time, and local time in many zones depends on the date as well as the place. The row for the instant -1 expects 18:59:59 on 31 December 1969, which is simply UTC minus five hours. As far as I know, the other zones used in these tests have fixed offsets too. A conversion that added one standard offset to each instant, or applied the offset in force today to old dates, could therefore satisfy them and still show files an hour off for half the year.

I use the rule CET-1CEST,M3.5.0,M10.5.0/3, which spells out both changeover dates, so the tests need no tzdata and do not depend on the machine's own zone. The table of modification times gets one winter row and one summer row. Having both matters, because a conversion that used the offset of the day the test runs would get one of them wrong in any season. For these rows LocalInstant suits the table, since it reads the date in the zone in force. FormatFileTime gets a separate test with fixed instants, because a changeover is best pinned to the exact second, and the autumn hour that occurs twice is ambiguous when written as a local date.

In 2013 this rule changes the clocks at 01:00 UTC on 31 March and on 27 October. Instant 1364691599 must give 01:59:59, and 1364691600, one second later, must give 03:00:00. A fixed offset of one hour would give 02:00:00 for the second instant, a time that never occurs on that day. In autumn 1382835599 gives 02:59:59 and 1382835600 gives 02:00:00, so the text steps back although the instant moves on.

The summer row shows the same gap through a real file. Noon on 1 July 2013 in this zone is 10:00 UTC, and a fixed offset of one hour would yield 11:00:00 instead of the expected 12:00:00. Today no row near the end of the table would expose that, whereas the new one would. The functions themselves should need no change, because a conversion through the C library's local time applies the rule for the date it is given. That is probably how they work, and these expectations follow from their promise of local time in any case.

@@ -181,6 +181,12 @@
              return timespec{-1, 0};
          },
          "1969-12-31 18:59:59"},
+        // With summer time the offset depends on the date of the file, not on the day the test
+        // runs: one hour ahead of UTC in January, two in July.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", [] { return LocalInstant(2013, 1, 15, 12, 0, 0); },
+         "2013-01-15 12:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", [] { return LocalInstant(2013, 7, 1, 12, 0, 0); },
+         "2013-07-01 12:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.text);
@@ -233,4 +239,15 @@
     EXPECT_EQ(FormatFileTime(timespec{std::numeric_limits<time_t>::max(), 0}), "None");
 }
 
+TEST(FormatFileTime, SummerTimeStartsAndEndsOnTheSecond) {
+    // In 2013 this rule changes the clocks on 31 March and 27 October, both at 01:00 UTC.
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // In spring the hour from 02:00 to 03:00 is left out.
+    EXPECT_EQ(FormatFileTime(timespec{1364691599, 0}), "2013-03-31 01:59:59");
+    EXPECT_EQ(FormatFileTime(timespec{1364691600, 0}), "2013-03-31 03:00:00");
+    // In autumn the same hour comes twice, so the text goes back while the instant moves on.
+    EXPECT_EQ(FormatFileTime(timespec{1382835599, 0}), "2013-10-27 02:59:59");
+    EXPECT_EQ(FormatFileTime(timespec{1382835600, 0}), "2013-10-27 02:00:00");
+}
+
 } // namespace
